The chunk-reading helper in the AVI tests trusts the size that an index entry claims. With a damaged entry it allocates up to 4 GiB, and the capacity it hands to the reader can come out negative or zero, so the hostile-file tests exercise a nonsensical record. It also accepts whatever length the reader reports. Please make the helper read into a buffer of sane size with a valid capacity, and have it check that the reported length fits that capacity. Also cover index entries that claim about 2 GiB and 4 GiB.

ReadCurrent asks GetEntrySize for the size of the entry at the index position, allocates that many bytes plus one, and stores the buffer size in chunk.capacity through a cast to std::int32_t. GetEntrySize returns a 64-bit value because it carries the entry's 32-bit dwChunkLength, with -1 reserved for no entry. The helper handles the negative case, but it treats any other value as a plausible chunk size. That holds for a well-formed file and fails for a file whose index is damaged.

The cause is the narrowing cast combined with an unbounded size. An entry claiming 0x80000000 bytes makes the present code allocate 2147483649 bytes, and the cast then yields a capacity of -2147483647 on the usual two's complement targets. An entry claiming 0xFFFFFFFF makes it allocate 4294967296 bytes and pass a capacity of 0. The reader is then given a record that does not describe its buffer, and the test process pays for gigabytes of zeroed memory without checking anything useful.

The other half of the problem is what happens after the read. The helper resizes the buffer to chunk.length converted to std::size_t. A negative length would become an enormous size and make resize throw, while a length beyond the buffer would silently extend the result with zeros. A caller that compares the bytes would notice the second case, but the hostile-file loop calls ReadCurrent and discards the result, so there a wrong length could pass unnoticed.

I limit the data part of the buffer to 1 MiB and keep the spare byte on top. Then the cast is always exact and the capacity is always at least 1. Widening the capacity field instead is not an option here, because AVIChunkRead belongs to the parser's header, and it would still leave the 4 GiB allocation. Returning early for an oversized entry would be simpler, but then the reader would never be called on exactly the input that a hostile-file test is meant to give it.

For ordinary chunks nothing changes. An entry of 27 bytes still gets a buffer of 28 bytes and a capacity of 28, and the result is still cut to the reported length. With a claim of 0xFFFFFFFF the helper now allocates 1048577 bytes and passes that same number as the capacity. The limit only matters for claims above 1048576 bytes, which is probably far more than any chunk these tests generate, so I do not expect it to shorten a legitimate read.

After the read, the helper expects the length to be at least 0 and at most the capacity, and it returns an empty result when that does not hold. The expectations record the failure, and the early return keeps the resize from throwing or padding on top of it. The existing check that the read returns S_OK stays as it is. I rely on the reader answering S_OK with a length within the record when an entry is larger than the record; that is probably the same path as a small record meeting a larger chunk, and running the tests has to confirm it.

The hostile-file test should pin this down with claims of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is worth including because adding the spare byte pushes it to 2^31, one past the largest std::int32_t. The damage goes into the index entry that a seek to 1500 ms reaches, which is entry 27 counted from 0. Checking its original length and the position after the search makes sure that the test damages the entry it then reads. GetEntrySize should return the claim unchanged as a positive 64-bit number.

I deliberately do not pin the bytes that such a read returns. The reader could go by the length in the index or by the chunk's own header, and the first would probably give an empty result while the second would give the real 27 bytes. Either is acceptable for a damaged file. What matters is that the call succeeds and reports a length inside the record, and ReadCurrent itself now checks that. The only other thing needed is the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 // and damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -142,15 +143,23 @@
     // A negative size means that there is no entry at the position, and the result is empty.
     const std::int64_t n = avi->GetEntrySize();
     if (n < 0) return {};
+    // A damaged index can claim up to 2^32 - 1 bytes, which the 32-bit capacity cannot hold. The
+    // buffer stops at 1 MiB of data, far above the chunks that the tests generate.
+    constexpr std::int64_t kMaxData = 1 << 20;
     // The spare byte gives even an empty chunk a valid data pointer, and leaves room for a read
     // one byte too long to show up in the result.
-    Bytes buffer(static_cast<std::size_t>(n) + 1);
+    Bytes buffer(static_cast<std::size_t>(std::min(n, kMaxData)) + 1);
     AVIChunkRead chunk;
     chunk.data = buffer.data();
     chunk.capacity = static_cast<std::int32_t>(buffer.size());
     // The read also moves the index position on by one entry, so a second call returns a different
     // chunk.
     EXPECT_EQ(avi->ReadIndexedChunk(&chunk), S_OK);
+    // A length outside the record would make the resize throw or pad the result with zeros, which
+    // a caller that ignores the bytes would not notice.
+    EXPECT_GE(chunk.length, 0);
+    EXPECT_LE(chunk.length, chunk.capacity);
+    if (chunk.length < 0 || chunk.length > chunk.capacity) return {};
     buffer.resize(static_cast<std::size_t>(chunk.length));
     return buffer;
 }
@@ -636,6 +645,25 @@
         avi->SeekToTime(1000);
         if (avi->FindNextVideoEntry() == 2) ReadCurrent(avi.get());
     }
+    // An index entry can claim far more than the file holds. The seek to 1500 ms goes to video
+    // chunk 26, which is entry 27 counted from 0, as two audio entries come before it.
+    constexpr std::size_t kEntry = 27;
+    ASSERT_EQ(good.index[kEntry].length, 27u);
+    // The first claim passes 2^31 - 1 only with the spare byte that ReadCurrent adds.
+    for (const std::uint32_t claimed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        Bytes bad = good.bytes;
+        // 8 bytes of chunk header, 16 for each entry before this one, and 12 to its length.
+        put32(bad, find(bad, "idx1") + 8 + 16 * kEntry + 12, claimed);
+        Avi avi(WriteTemp(bad, "claim.avi"));
+        ASSERT_EQ(avi->LoadAVIInfo(), S_OK);
+        ASSERT_EQ(avi->SeekToTime(1500), S_OK);
+        ASSERT_EQ(avi->FindNextVideoEntry(), 2);
+        ASSERT_EQ(avi->IndexPosition(), kEntry);
+        EXPECT_EQ(avi->GetEntrySize(), static_cast<std::int64_t>(claimed));
+        // Which bytes come back is left open; ReadCurrent checks the status and the length.
+        ReadCurrent(avi.get());
+    }
     // An OpenDML index claiming 2^32 - 1 entries holds what its chunk does.
     Bytes indx = BuildAvi([] {
                      AviSpec o;
